The tender-offer form repeats its own facts. The input width of 158 is set separately for each input and for the name label, and both code inputs and both buttons repeat the same settings. The tab order is spelled out pair by pair, and side '7' is written both in the constructor and in the choice slot. Each row is also described twice, once for its widgets and once for its position. A small layout change therefore means several matching changes. State each of these facts once and keep a row's setup beside the row. The form must look and behave as it does today.

The form works, so this is about how many places have to agree for it to keep working. buildLayout first configures the widgets in one long run, then creates the column, then adds the rows. Anyone who wants to know how the quantity row is made has to read a line in the first half and another in the second half. The same holds for the code, name, choice and offeror rows.

The number 158 shows the cost best. It stands in setFixedWidth for mCodeEdit, mQuantityEdit and mOfferorEdit, and once more in setFixedSize(158, 20) for mNameLabel. These four must match, because they are the right-hand side of rows that are meant to line up, but nothing in the code says so. If someone widens three of them and forgets the name label, the form still compiles and merely looks wrong.

All four of those rows have the same shape: a caption, a gap and a field. That suggests a helper, addFieldRow, which sets the common width on the field and then passes the three items to addFormRow. The width then belongs to the idea of a field row instead of to four separate widgets. The gaps 74, 68, 74 and 35 differ from caption to caption, so they remain arguments.

A named constant for 158 would be the smaller step, and I considered it. It would remove the repeated number, but each field would still need its own call, and a new row could still omit it. With the helper, adding a field row and giving the field its width are one action. The choice row is different, because it holds two radio buttons and a second gap of 12, so it keeps calling addFormRow directly.

The name label needs a little care, because it also has a fixed height. Today setFixedSize(158, 20) sets both dimensions. In the new code setFixedHeight(20) sets the height and addFieldRow sets the width to 158. In Qt the two calls together fix the same minimum and maximum sizes as the single call, so the label is still 158 by 20.

The two code inputs repeat a placeholder, the width and a maximum length of 6. The width now comes from the row, so setUpCodeEdit only has to cover the placeholder and the length. I keep the tr calls in buildLayout and pass the translated text in. A free function has no tr of its own, and moving the literals there would change the translation context, so the strings should stay inside the member function.

The two buttons differ in colour and share the size 82 by 22. A short loop over mOrderButton and mClearButton is enough for that, and a helper would only hide two style calls that are clear as they are. The styles are now set for the order button first and then for the clear button. That is a different sequence from today, but the calls go to separate widgets and do not affect each other.

With the helpers in place, each row's setup can sit directly above the call that adds the row. This means the QVBoxLayout is created at the top of buildLayout instead of in the middle. Some widgets therefore join the layout before later ones are configured, and a field gets its width just before it is added. Qt computes the geometry when the layout is activated, not while rows are being added, so the result should be the same. The rows themselves keep their order, from the title to the buttons, and the spacing of 20 still follows the title.

The constructor has its own repetition. It calls setTabOrder seven times, and each widget between the first and the last is named twice, once as the second argument and once as the first argument of the next call. Inserting a widget means changing one call and adding another, and a slip breaks the chain without any error. setTabChain takes the eight widgets once and links each to its predecessor. For the start of the list it calls QWidget::setTabOrder with mCodeEdit and mNameLabel, then with mNameLabel and mAcceptButton, and so on to mOrderButton and mClearButton, which are the same seven pairs in the same sequence.

Newer Qt versions offer a setTabOrder overload that takes a whole list. I would rather not depend on it, because the Qt version the program builds with would still have to be checked. The loop is short and uses only the two-argument function that the constructor calls already. It needs the standard initializer_list header, which I include explicitly because setTabChain names the type.

The last repeated fact is the side. slotButtionClient turns a button id into '8' or '7', yet the constructor also assigns '7' to mSide by hand after checking mAcceptButton. The reason for the extra step is sound, since setChecked does not emit idClicked. However, the constructor can call slotButtionClient(AcceptId), so the id is translated in one place. The comment there has to change too, because it says that '7' is set directly.

Inside the slot I replace the bare characters with MORU_SIDE_TENDER_WITHDRAW and MORU_SIDE_TENDER_ACCEPT, which the trading library's header defines as '8' and '7'. With id 1, which is WithdrawId, the present line gives '8' and the new one gives '8'. With id 0, or an unexpected id such as 5, both give '7'. Keeping that fallback matters because the slot is public and takes any int. I also leave AcceptId and WithdrawId at 0 and 1: using the side characters as button ids would shorten the slot, but it would change what an existing call with 1 means.

Nothing in the form's public interface changes. The slots and accessors keep their names and signatures, and the helpers sit in the unnamed namespace, so no other file can come to depend on them. They take the widgets as arguments, which means the class declaration needs no new members either. The form starts with accept checked and side '7', as it does now.

Existing tests of the form should pass untouched, and that is the main check for a refactoring like this. If I wanted to pin the result down further, I would assert that the code, name, quantity and offeror fields are each 158 wide, that the name label is 20 high, and that both buttons are 82 by 22. I would also check that side() is '7' after construction, '8' after slotButtionClient(1) and '7' again after slotButtionClient(0). Following nextInFocusChain from the code input to the clear button would cover the tab order.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "basicControl/my_label.h"
 #include "basicControl/my_line_edit.h"
@@ -28,6 +29,27 @@
 namespace {
 // Button group ids; slotButtionClient maps WithdrawId to side '8' and every other id to '7'.
 enum ChoiceId { AcceptId = 0, WithdrawId = 1 };
+
+// The stock code and the offeror code are typed alike: a hint while empty, six characters at most.
+void setUpCodeEdit(MyLineEdit* edit, const QString& placeholder) {
+    edit->setPlaceholderText(placeholder);
+    edit->setMaxLength(6);
+}
+
+// A caption and its field, `gap` pixels apart. The field gets the width all such rows share.
+void addFieldRow(QVBoxLayout* column, QWidget* caption, int gap, QWidget* field) {
+    field->setFixedWidth(158);
+    addFormRow(column, {caption, gap, field});
+}
+
+// Makes the tab key visit the widgets in the order given.
+void setTabChain(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
 }
 
 TenderOfferWidget::TenderOfferWidget(QWidget* parent)
@@ -61,49 +83,46 @@
     connect(SignalInterface::instance(), &SignalInterface::signal_rspTenderOfferOrder, this,
             &TenderOfferWidget::slotRspTenderOfferOrder);
 
-    // Clears the fields, then checks accept and sets '7' directly, since setChecked does not emit
-    // idClicked.
+    // Clears the fields, then selects accept. setChecked does not emit idClicked, so the slot that
+    // records the side is called directly.
     slotClearClicked();
     mAcceptButton->setChecked(true);
-    mSide = '7';
-    setTabOrder(mCodeEdit, mNameLabel);
-    setTabOrder(mNameLabel, mAcceptButton);
-    setTabOrder(mAcceptButton, mWithdrawButton);
-    setTabOrder(mWithdrawButton, mQuantityEdit);
-    setTabOrder(mQuantityEdit, mOfferorEdit);
-    setTabOrder(mOfferorEdit, mOrderButton);
-    setTabOrder(mOrderButton, mClearButton);
+    slotButtionClient(AcceptId);
+    setTabChain({mCodeEdit, mNameLabel, mAcceptButton, mWithdrawButton, mQuantityEdit, mOfferorEdit,
+                 mOrderButton, mClearButton});
     mCodeEdit->setFocus();
     setFixedSize(323, 260);
 }
 
 void TenderOfferWidget::buildLayout() {
+    // Each widget is set up right above the row that holds it.
+    auto* column = new QVBoxLayout(this);
+
     mTitleLabel->setRedTitleStyle();
-    mCodeEdit->setPlaceholderText(tr("正股代码"));
-    mCodeEdit->setFixedWidth(158);
-    mCodeEdit->setMaxLength(6);
+    addFormRow(column, {mTitleLabel});
+    column->addSpacing(20);
+
+    setUpCodeEdit(mCodeEdit, tr("正股代码"));
+    addFieldRow(column, mCodeName, 74, mCodeEdit);
+
     mNameName->setFixedWidth(32);
-    mNameLabel->setFixedSize(158, 20);
+    mNameLabel->setFixedHeight(20);
+    addFieldRow(column, mNameName, 68, mNameLabel);
+
     mChoiceName->setFixedWidth(70);
-    mQuantityEdit->setFixedWidth(158);
+    addFormRow(column, {mChoiceName, 30, mAcceptButton, 12, mWithdrawButton});
+
     // The upper bound is the largest int, matching the int that slotOrderClicked reads back.
     mQuantityEdit->setRange(0, 2147483647);
-    mOfferorEdit->setPlaceholderText(tr("要约收购人编码"));
-    mOfferorEdit->setFixedWidth(158);
-    mOfferorEdit->setMaxLength(6);
+    addFieldRow(column, mQuantityName, 74, mQuantityEdit);
+
+    setUpCodeEdit(mOfferorEdit, tr("要约收购人编码"));
+    addFieldRow(column, mOfferorName, 35, mOfferorEdit);
+
+    mOrderButton->setRedStyle();
     mClearButton->setGreenStyle();
-    mOrderButton->setRedStyle();
-    mClearButton->setFixedSize(82, 22);
-    mOrderButton->setFixedSize(82, 22);
-
-    auto* column = new QVBoxLayout(this);
-    addFormRow(column, {mTitleLabel});
-    column->addSpacing(20);
-    addFormRow(column, {mCodeName, 74, mCodeEdit});
-    addFormRow(column, {mNameName, 68, mNameLabel});
-    addFormRow(column, {mChoiceName, 30, mAcceptButton, 12, mWithdrawButton});
-    addFormRow(column, {mQuantityName, 74, mQuantityEdit});
-    addFormRow(column, {mOfferorName, 35, mOfferorEdit});
+    for (MyPushButton* button : {mOrderButton, mClearButton})
+        button->setFixedSize(82, 22);
     addButtonRow(column, mOrderButton, mClearButton);
 }
 
@@ -112,7 +131,7 @@
 }
 
 void TenderOfferWidget::slotButtionClient(int id) {
-    mSide = id == WithdrawId ? '8' : '7';
+    mSide = id == WithdrawId ? MORU_SIDE_TENDER_WITHDRAW : MORU_SIDE_TENDER_ACCEPT;
 }
 
 void TenderOfferWidget::slotChangeName(QString code) {
